The hook path tests spend much of their time waiting for processes. The payloads that must record nothing go to the hook one at a time, although none of them depends on another, so the test takes the sum of all those runs. The helper that commits without git hooks, and the test with an old HEAD, also start a separate git process just to stage a file. Make these tests wait less while keeping their checks on exit code, output and ledger. Also cover a commit payload cut short, a bare `null` and an empty object.

The cost of these tests is almost entirely process startup and waiting. `hook` starts the built tamrik through `run_tamrik`, waits for it to finish and only then returns, and `repo_.git` does the same with git. The C++ code between those calls does little more than build small JSON values, read and write small files and compare strings, so any saving worth having comes from starting fewer processes or from letting their lifetimes overlap.

The clearest case is the loop in `PayloadsThatAreNotACleanGitCommitRecordNothing`. It calls `hook(input)` for each element of `inputs`, checks `result.out`, and moves on to the next. Every input there is expected to print nothing, and the ledger is checked once, after the loop. No run prepares anything for the next one, so the sequence carries no meaning and the test simply pays the sum of the run times. A sanitized build probably makes each of those starts noticeably more expensive.

The second cost sits in `commit_without_git_hooks`. It writes `work.txt`, runs `git add`, runs `git commit`, and finally asks `repo_.head()` for the hash. The `git add` is needed only because `work.txt` is untracked the first time. `CliTest::SetUp` has already made a commit through `repo_.commit`, whose default file is `file.txt`, so a tracked file is available from the start. If I write the subject there and pass `-a`, the commit stages the change itself and one process per call disappears.

`AnOldHeadIsNotRecorded` repeats the same pattern by hand: it writes and adds `old.txt`, then commits with `core.hooksPath=/dev/null`. The only thing special about it is `GIT_COMMITTER_DATE`, which is set in the environment around the commit. The helper's git process inherits that environment too, so the test can call `commit_without_git_hooks("feat: old")` between `setenv` and `unsetenv`. It also gets the hash back, which it then passes to `records_of` instead of asking for HEAD again.

For the payloads I want all the hooks running together. The obvious tool is `std::async` around `hook`, but then several threads would call `run_tamrik` at once. That is safe only if its pipes are closed in unrelated children; otherwise one hook could hold the write end of another's stdin, and both could wait for an end of input that does not come. I would have to check that in the runner first, and this file should not depend on it. One shell that starts the processes in the background avoids the question, because each background job creates its own pipe.

So `hooks_at_once` writes each payload to a numbered `.in` file in a `TempDir` and runs one `sh` script through `run_command`. The script starts a background job per file and ends with `wait`. Each job leaves an `.out`, an `.err` and a `.code` file next to its input. The helper reads these back by index, so `results[i]` belongs to `inputs[i]` no matter which process finishes first or how the shell sorts the file names.

I could redirect the file straight into tamrik's stdin, and that would save a `cat` per payload. I keep the pipe on purpose: a harness hands the payload over a pipe, and the empty input in particular should arrive as a pipe that closes without data. `cat` is a small program next to the hook, so the trade is cheap. The exit status of the pipeline is that of its last command, which is tamrik, so `$?` is the number the test wants.

The arguments of the hook now have two users, so they move into `hook_args`. `hook` passes them as `.args`, and `hooks_at_once` appends them after the path from `tamrik_binary()`. The script sees them as `"$@"` once it has shifted the directory away, so nothing has to be quoted into the script text. Both ways of running use `repo_.root()` as the working directory, unless `hook` is given another one.

Take the input `""` as an example. Today `hook("")` runs alone, its exit code is compared with 0, its output is compared with `""`, and `"not json"` waits until that is over. With the new lines `0.in` is an empty file, its hook starts alongside the one reading `1.in`, and the test then finds 0 in `0.code` and nothing in `0.out`. The same two comparisons are made on the same values; only the waiting differs.

For the commit helper, take the subject `feat: unseen`. Today the text goes to `work.txt`, and three git processes follow: add, commit and the lookup of HEAD. With the new lines the text goes to `file.txt`, and two remain: a commit with `-a`, and the lookup. The returned hash is still the new HEAD, and `core.hooksPath=/dev/null` still keeps git's own hooks out, so a record can still come only from the hook path. The subject differs from one call to the next within a test, so there is a change to commit each time.

`-a` takes in modifications to every tracked file, not just the one I write. That is acceptable here, because the first commit tracks `file.txt`, and whatever `tamrik setup` puts into the repository is probably untracked and so stays out, as it does today. `-a` would not help a test that needs an untracked file or a staged diff, so I use it only in this helper.

Running together is right only when the outcome of one call cannot affect another. A payload that records a commit changes what the next call should print, so tests that expect a nudge and then silence must stay sequential. I say so in the comment on `hooks_at_once`. In the test that uses it, every payload should leave the ledger alone, and `records_of(head)` is read only after the shell has waited for all of them.

Since one more payload no longer lengthens the wait by a whole run, this is a good moment to close small gaps in the malformed group. That group holds an empty text, a text that is not JSON, and an array. I add a real commit payload without its closing brace, a bare `null`, and an empty object. The cut payload is the most interesting one, because the words `git commit` are in it and only the broken JSON makes it unusable. None of the three describes a finished commit, so all should give exit code 0 and no output.

The checks must not become weaker on the way. `hooks_at_once` compares each exit code with 0 and shows that run's stderr on a mismatch, just as `hook` does, and the loop still names the offending input when the output is not empty. The status of the shell itself is checked as well. If a job never wrote its `.code` file, or wrote no number there, the conversion or the exit code comparison should make the test fail, so a missing run does not pass as silence.

@@ -22,11 +22,12 @@
   // A commit the harness's agent made where git hooks do not run (a
   // harness that bypasses them), so only the hook path can record it.
   std::string commit_without_git_hooks(const std::string& subject) {
-    // Writing the subject into work.txt gives each commit a real change. core.hooksPath=/dev/null
-    // keeps git's own hooks from recording the commit, so any record must come from the hook path.
-    write_text(repo_.root() / "work.txt", subject + "\n");
-    repo_.git({"add", "work.txt"});
-    repo_.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", subject});
+    // Writing the subject into file.txt gives each commit a real change. The first commit of
+    // CliTest::SetUp() tracks that file, so `commit -a` stages it and no `git add` process is
+    // needed. core.hooksPath=/dev/null keeps git's own hooks from recording the commit, so any
+    // record must come from the hook path.
+    write_text(repo_.root() / "file.txt", subject + "\n");
+    repo_.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-a", "-m", subject});
     return repo_.head();
   }
 
@@ -42,14 +43,52 @@
     return p;
   }
 
+  static std::vector<std::string> hook_args() {
+    return {"attest", "add", "--from-hook", "--agent", "claude-code"};
+  }
+
   // Exit 0 is asserted on every call, so every test also checks that the hook never fails,
   // whatever the payload.
   TamrikResult hook(const std::string& input, const fs::path& cwd = {}) {
-    const TamrikResult result = run_tamrik({.args = {"attest", "add", "--from-hook", "--agent", "claude-code"},
+    const TamrikResult result = run_tamrik({.args = hook_args(),
                                             .cwd = cwd.empty() ? repo_.root() : cwd,
                                             .input = input});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result;
+  }
+
+  // Runs the hook once per input, all at the same time, and returns the results in the order of
+  // the inputs. The test then waits for about the slowest run instead of the sum of all runs.
+  // Only for inputs that cannot affect each other's outcome: a payload that records a commit
+  // changes what the next call prints, so it belongs in hook().
+  std::vector<TamrikResult> hooks_at_once(const std::vector<std::string>& inputs) {
+    const TempDir runs;
+    for (size_t i = 0; i < inputs.size(); ++i) write_text(runs / (std::to_string(i) + ".in"), inputs[i]);
+
+    // One shell starts every hook in the background. Each input still arrives through a pipe, as
+    // from a harness, and $? is the exit code of the pipeline's last command, the hook.
+    const std::string script =
+        "runs=$1; shift\n"
+        "for input in \"$runs\"/*.in; do\n"
+        "  run=${input%.in}\n"
+        "  { cat \"$input\" | \"$@\" >\"$run.out\" 2>\"$run.err\"; echo $? >\"$run.code\"; } &\n"
+        "done\n"
+        "wait\n";
+    std::vector<std::string> argv = {"sh", "-c", script, "sh", runs.path().string(), tamrik_binary().string()};
+    const std::vector<std::string> args = hook_args();
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult shell = run_command(argv, repo_.root());
+    EXPECT_EQ(shell.exit_code, 0) << shell.out;
+
+    std::vector<TamrikResult> results;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string run = std::to_string(i);
+      results.push_back({.exit_code = std::stoi(read_text(runs / (run + ".code"))),
+                         .out = read_text(runs / (run + ".out")),
+                         .err = read_text(runs / (run + ".err"))});
+      EXPECT_EQ(results.back().exit_code, 0) << results.back().err;
+    }
+    return results;
   }
 
   static std::string nudge_for(const std::string& commit) {
@@ -72,14 +111,18 @@
 
 TEST_F(HookPath, PayloadsThatAreNotACleanGitCommitRecordNothing) {
   const std::string head = commit_without_git_hooks("feat: unseen");
-  // Each input fails in a different way: it is empty, not JSON, or an array; it is a non-Bash tool
-  // or not a commit command; it has a non-zero exit code under either key, or was interrupted; it
-  // is uppercase, has "commit" only on another line, has no space after git, or has tool_input as
-  // a string.
+  const std::string whole = in_repo(payload("git commit -m x")).dump();
+  // Each input fails in a different way: it is empty, not JSON, or a commit payload without its
+  // closing brace; it is an array, null, or an empty object; it is a non-Bash tool or not a commit
+  // command; it has a non-zero exit code under either key, or was interrupted; it is uppercase,
+  // has "commit" only on another line, has no space after git, or has tool_input as a string.
   const std::vector<std::string> inputs = {
       "",
       "not json",
+      whole.substr(0, whole.size() - 1),
       "[1, 2]",
+      "null",
+      "{}",
       in_repo({{"tool_name", "Read"}, {"tool_input", {{"file_path", "x"}}}}).dump(),
       in_repo(payload("git status")).dump(),
       in_repo(payload("git commit -m x", {{"exit_code", 1}})).dump(),
@@ -90,9 +133,11 @@
       in_repo(payload("gitcommit")).dump(),
       in_repo({{"tool_name", "Bash"}, {"tool_input", "git commit"}}).dump(),
   };
-  for (const std::string& input : inputs) {
-    const TamrikResult result = hook(input);
-    EXPECT_EQ(result.out, "") << input;
+  // None of these may change anything, so their order does not matter and they run together.
+  const std::vector<TamrikResult> results = hooks_at_once(inputs);
+  ASSERT_EQ(results.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(results[i].out, "") << inputs[i];
   }
   EXPECT_EQ(records_of(head), 0u);
 }
@@ -141,17 +186,15 @@
 }
 
 TEST_F(HookPath, AnOldHeadIsNotRecorded) {
-  write_text(repo_.root() / "old.txt", "old\n");
-  repo_.git({"add", "old.txt"});
   // A committer date two hours back makes HEAD too old to belong to this tool call, so nothing is
   // recorded or printed.
   const std::string two_hours_ago = std::to_string(std::time(nullptr) - 7200) + " +0000";
   ::setenv("GIT_COMMITTER_DATE", two_hours_ago.c_str(), 1);
-  repo_.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "feat: old"});
+  const std::string head = commit_without_git_hooks("feat: old");
   ::unsetenv("GIT_COMMITTER_DATE");
 
   EXPECT_EQ(hook(in_repo(payload("git commit -m x")).dump()).out, "");
-  EXPECT_EQ(records_of(repo_.head()), 0u);
+  EXPECT_EQ(records_of(head), 0u);
 }
 
 TEST_F(HookPath, ARepositoryNotSetUpIsLeftUntouched) {
